"file:" links from older programs often write a drive as "file:///C|/dir/x" or leave out the third slash, as in "file://C:/dir/x". Today the first gives the rooted path "/C|/dir/x" and the second the network share "//C:/dir/x". Both spellings, also combined or with nothing after the drive, should give the drive path, so that these links are judged as what they name. An escaped "%7C" should remain part of a name.

FileUrlToPath recognises a drive in one spelling: after percent decoding, fsName must start with '/', a letter and ':', followed by '/' or the end. Two older spellings miss that test. For "file:///C|/dir/x", fsName is "/C|/dir/x", the third character is '|', and the text stays a rooted path. For "file://C:/dir/x", rest is "//C:/dir/x", so the search for a slash from position 2 stops at position 4 and "C:" is taken as the host. The result is then "//C:/dir/x", a network share on a machine that cannot exist. The opener refuses share paths and drive paths alike, but a rooted path is neither, so the '|' spelling is taken for a local file name.

I want one definition of a drive, because three places now need it: the text after "//", the still escaped path, and the decoded path. HasDriveAt takes the position and the mark, and it requires a '/' or the end of the text after the mark. That last condition keeps "file://C:80/dir" a host, and a one-letter host such as "file://c/dir" has no mark at all, so it also stays a share. In the decoded path the helper replaces the written-out condition. It does not test for the leading '/', but rest has already been refused unless it starts with one, and decoding copies that character unchanged.

For the missing slash, I erase one '/' before the host is looked for. "//C:/dir/x" becomes "/C:/dir/x", which no longer starts with "//", so the host stays empty and the existing drive branch yields "C:/dir/x". Clearing the host afterwards would not be enough, since the drive letter would be lost with it. This also changes "file://C:", which fails today because there is no slash from position 2 on. It will give "C:", just as "file:///C:" already does.

The '|' has to be handled before PercentDecode. Accepting it in the decoded text would be shorter, but then "file:///C%7C/dir/x" would turn into a drive, although the escape says that the character belongs to the name. So I change rest[2] to ':' while the text is still escaped: "/C|/dir/x" becomes "/C:/dir/x" and ends as "C:/dir/x", while "/C%7C/dir/x" still decodes to "/C|/dir/x". The price is that a root directory really named "C|" can only be reached through the escaped form, which is the correct way to write it in a URL anyway. The replacement applies only when host is empty, so "file://server/C|/dir" remains "//server/C|/dir".

Tests should pin down both spellings, their combination "file://C|/dir/x", and the bare "file://C:" and "file:///C|". They should also check that "%7C", "file://c/dir" and a '|' below a real host keep the results they have today.

@@ -13,6 +13,15 @@
 bool IsAsciiLetter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+}
+
+// True when a drive stands at pos: a letter and the mark, then '/' or the end
+// of the text. With ':' as the mark "C:/dir" and "C:" match, "C:80/dir" does not.
+bool HasDriveAt(const std::string& text, size_t pos, char mark)
+{
+    if (text.size() < pos + 2 || !IsAsciiLetter(text[pos]) || text[pos + 1] != mark)
+        return false;
+    return text.size() == pos + 2 || text[pos + 2] == '/';
 }
 
 // Percent escapes decoded; false for a malformed escape or a NUL, which no
@@ -78,6 +87,11 @@
     // Cut while still escaped, so that "%3F" or "%23" stays part of the name.
     rest = rest.substr(0, rest.find_first_of("?#"));
 
+    // "file://C:/dir" lacks the slash that ends an empty host. Without one of its two slashes the
+    // text reads "/C:/dir", as "file:///C:/dir" does once its host is taken off.
+    if (rest.compare(0, 2, "//") == 0 && (HasDriveAt(rest, 2, ':') || HasDriveAt(rest, 2, '|')))
+        rest.erase(0, 1);
+
     std::string host;
     if (rest.compare(0, 2, "//") == 0) {
         const size_t slash = rest.find('/', 2);
@@ -93,6 +107,11 @@
     if (rest.empty() || rest[0] != '/')
         return false;
 
+    // Older programs write the drive as "C|". Replaced while still escaped, so that "%7C" stays
+    // part of the name.
+    if (host.empty() && HasDriveAt(rest, 1, '|'))
+        rest[2] = ':';
+
     std::string fsName;
     if (!PercentDecode(rest, fsName))
         return false;
@@ -101,8 +120,7 @@
         if (!PercentDecode(host, decodedHost))
             return false;
         fsName = "//" + decodedHost + fsName;
-    } else if (fsName.size() >= 3 && fsName[0] == '/' && IsAsciiLetter(fsName[1]) && fsName[2] == ':'
-               && (fsName.size() == 3 || fsName[3] == '/')) {
+    } else if (HasDriveAt(fsName, 1, ':')) {
         fsName.erase(0, 1);  // "/C:/dir" is the drive path "C:/dir"
     }
     CString converted;
